The tests for the recency-limited settings map leave gaps in the part that matters most: which entry is dropped. They would still pass if rewriting an existing entry in a full map wrongly dropped another one. They also never drop an entry after two stores have written, never shrink a map by several entries at once, and never try a recorded order that names just some of the entries. Please cover these cases, including the recorded order where it is well defined, so that a reader does not silently lose a recently saved value. The map itself should not change.

The map keeps two settings in step: the dictionary under "Offsets" and the key order under "OffsetsRecency", oldest first. The dictionary decides what a reader gets back, and the order decides what is lost next. The present checks look closely at the dictionary but say little about the order, so an eviction bug could pass unnoticed. That bug would cost somebody a value they have just saved, with no error to show for it.

The clearest gap is the rewrite of "a" in the first test. With "a", "b" and "c" stored and a capacity of 3, the test writes "a" again and ignores the returned map. Its next check comes after "d" is written, and it expects "a", "c" and "d". Suppose the rewrite wrongly treated "a" as an additional entry and evicted "b" at once. The map would then hold "c" and "a", the write of "d" would fit without an eviction, and the final dictionary and order would be exactly the expected ones. The faulty and the correct behaviour meet at the same end state.

The remedy is to check the result of the rewrite itself. `offsets.write(u"a"_s, 4.0)` has to return "a" with 4.0, "b" with 2.0 and "c" with 3.0, and the stored order has to be "b", "c", "a". The faulty version would return two entries here and fail. The later check on "d" stays as it is, because it still pins down that "b" is the entry that finally leaves.

The test with two owners has a related weakness. It gives both maps room for 1000 entries, so nothing is ever evicted, and a write that mixed up the shared order would still produce the expected dictionary. I add a check there that the order is "first", "second", "third". I also want an eviction that depends on the other store, so a new case fills the map through `mine`, rewrites "a" through `theirs`, and then writes "d" through `mine`. The shared order makes "b" the oldest, whereas an order based on `mine` alone would drop "a" and lose the value 4.0 that the other store has just saved.

Owners can also be built with different capacities, since the capacity is a constructor argument and not part of the stored data. The documented rule is that the dictionary never grows beyond the capacity, so a narrow writer that meets a larger dictionary has to remove several entries in one write. In the new case a map with room for four stores "d", "c", "b" and "a" in that order, and a map with room for two then writes "e". Five entries have to become two, and the survivors are "a" and "e". I write the keys in reverse alphabetical order on purpose, because `QVariantMap` iterates by key, and an eviction that followed the dictionary would otherwise look right by accident.

The last gap concerns entries that the order does not name. The present test has two of them and a new entry, so it never sets an unnamed entry against an older entry that is named. I store "alpha" and "zulu" with an order that names just "alpha", and write "new" with a capacity of 2. The unnamed "zulu" has to go, although "alpha" comes first alphabetically, and the order becomes "alpha", "new". In the existing test I also write "newer" after "new", which has to push out "older" and keep "new".

I leave one point unchecked on purpose. After "new" is written in that existing test, the surviving "older" may or may not have been given a place in the stored order. The header only says that unnamed entries count as older than the named ones, and both outcomes satisfy that. A check on the list at that point would tie the test to an implementation detail, so there I compare only the returned dictionary.

Several cases now read the order, so I put that lookup into a fixture method, `storedOrder`, and let the existing check use it. It performs the same `settings->value` call with the same literal key. I considered building the key with `recencyKey()`, but the literal is better: the name belongs to the saved data, and a test that asked the class for it would follow an accidental rename instead of catching it.

Everything here rests on the public `write` and `read` methods and the two documented settings, so the map needs no change. In the new cases with two stores, the final write goes through `settings`, which is also the store that `storedOrder` reads. That way the order checks do not depend on when one `QSettings` object notices what another has written.

@@ -30,6 +30,12 @@
         return RecentPreferenceMap(std::move(settings), u"Offsets"_s, capacity, isNumber);
     }
 
+    // The keys as the map recorded them, oldest first. The setting's name is spelled out because
+    // saved preferences depend on it.
+    QStringList storedOrder() const {
+        return settings->value(u"OffsetsRecency"_s).toStringList();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<QSettings> settings = reading_views_test::testPreferences(folder);
 };
@@ -40,15 +46,18 @@
     offsets.write(u"b"_s, 2.0);
     offsets.write(u"c"_s, 3.0);
     // Writing "a" again makes it the newest, so "b" is the oldest when "d" comes.
-    offsets.write(u"a"_s, 4.0);
+    // The map is full, but "a" is already in it, so nothing may leave yet. The checks after "d"
+    // could not tell, as "b" is gone by then either way.
+    EXPECT_EQ(offsets.write(u"a"_s, 4.0),
+              (QVariantMap{{u"a"_s, 4.0}, {u"b"_s, 2.0}, {u"c"_s, 3.0}}));
+    EXPECT_EQ(storedOrder(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
     const QVariantMap stored = offsets.write(u"d"_s, 5.0);
     const QVariantMap expected{{u"a"_s, 4.0}, {u"c"_s, 3.0}, {u"d"_s, 5.0}};
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(offsets.read(), expected);
     // The order runs from oldest to newest. Rewriting "a" turns a, b, c into b, c, a; adding "d"
     // makes four entries, one over the capacity of 3, so "b" leaves.
-    EXPECT_EQ(settings->value(u"OffsetsRecency"_s).toStringList(),
-              (QStringList{u"c"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(storedOrder(), (QStringList{u"c"_s, u"a"_s, u"d"_s}));
 }
 
 TEST_F(RecentPreferenceMapTest, KeepsWhatAnotherOwnerWroteMeanwhile) {
@@ -61,6 +70,42 @@
     mine.write(u"third"_s, 3.0);
     const QVariantMap expected{{u"first"_s, 1.0}, {u"second"_s, 2.0}, {u"third"_s, 3.0}};
     EXPECT_EQ(map(anotherStore(), 1000).read(), expected);
+    EXPECT_EQ(storedOrder(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+TEST_F(RecentPreferenceMapTest, DropsByTheOrderThatOwnersShare) {
+    const RecentPreferenceMap mine = map(settings);
+    const RecentPreferenceMap theirs = map(anotherStore());
+    mine.write(u"a"_s, 1.0);
+    mine.write(u"b"_s, 2.0);
+    mine.write(u"c"_s, 3.0);
+    // The other store makes "a" the newest. Going by the writes of "mine" alone, "a" would leave.
+    theirs.write(u"a"_s, 4.0);
+    EXPECT_EQ(mine.write(u"d"_s, 5.0),
+              (QVariantMap{{u"a"_s, 4.0}, {u"c"_s, 3.0}, {u"d"_s, 5.0}}));
+    EXPECT_EQ(storedOrder(), (QStringList{u"c"_s, u"a"_s, u"d"_s}));
+}
+
+TEST_F(RecentPreferenceMapTest, ShrinksALargerMapToTheCapacityOfTheWriter) {
+    const RecentPreferenceMap wide = map(anotherStore(), 4);
+    const RecentPreferenceMap narrow = map(settings, 2);
+    // Written from "d" to "a", so that the oldest entry is not the first one alphabetically.
+    wide.write(u"d"_s, 1.0);
+    wide.write(u"c"_s, 2.0);
+    wide.write(u"b"_s, 3.0);
+    wide.write(u"a"_s, 4.0);
+    // Five entries with room for two: the three oldest leave in this one write.
+    EXPECT_EQ(narrow.write(u"e"_s, 5.0), (QVariantMap{{u"a"_s, 4.0}, {u"e"_s, 5.0}}));
+    EXPECT_EQ(storedOrder(), (QStringList{u"a"_s, u"e"_s}));
+}
+
+TEST_F(RecentPreferenceMapTest, DropsAnUnnamedEntryBeforeANamedOne) {
+    settings->setValue(u"Offsets"_s, QVariantMap{{u"alpha"_s, 1.0}, {u"zulu"_s, 2.0}});
+    settings->setValue(u"OffsetsRecency"_s, QStringList{u"alpha"_s});
+    // The order does not name "zulu", so it counts as older than "alpha".
+    EXPECT_EQ(map(settings, 2).write(u"new"_s, 3.0),
+              (QVariantMap{{u"alpha"_s, 1.0}, {u"new"_s, 3.0}}));
+    EXPECT_EQ(storedOrder(), (QStringList{u"alpha"_s, u"new"_s}));
 }
 
 TEST_F(RecentPreferenceMapTest, DropsValuesOfTheWrongKindAndCountsUnorderedEntriesOldest) {
@@ -71,6 +116,8 @@
     // Neither old entry has a recorded position, so both count as older than "new". With room for
     // two, "old" is the one that goes.
     EXPECT_EQ(offsets.write(u"new"_s, 3.0), (QVariantMap{{u"older"_s, 2.0}, {u"new"_s, 3.0}}));
+    // "older" still counts as older than "new", so it is the next to go.
+    EXPECT_EQ(offsets.write(u"newer"_s, 4.0), (QVariantMap{{u"new"_s, 3.0}, {u"newer"_s, 4.0}}));
 
     settings->setValue(u"Offsets"_s, u"not a dictionary"_s);
     // A value that is not a map reads as empty, and the next write replaces it.
